The panel texts in the CMPCEASPanel tests can leave out the stop horn channel but always name an acknowledge channel, so a panel configured without one cannot be tested. Please cover panels that lack either command channel or both. Switching a missing channel should succeed without a channel read or write, while a configured one is still switched on. Otherwise a mix-up of the two channels could go unnoticed.

PanelText builds the configuration section that the tests load into the simulated server. Its stopHorn parameter can be 0, which its comment describes as a panel without a stop horn channel. The acknowledge line, however, always gets kAcknowledgeChannel, and the comment calls that channel fixed. A test that uses this helper therefore cannot describe a panel without an acknowledge channel. CMPCEASPanel has a separate public operation for each of the two command channels, and both take their channel number from the configuration that the poller has read. The behaviour for a missing channel matters for both operations, as does the question of whether one missing channel disturbs the other.

I make the acknowledge channel a parameter of PanelText with kAcknowledgeChannel as its default. It goes last, after dimming and panelPc, because existing calls pass their arguments by position and must keep producing the same text. Putting it next to stopHorn would read more naturally, but every call would then have to change. Writing the section by hand in the new test would duplicate the key names that the helper already keeps in one place. The call channel stays fixed, since the fixture probably counts poller cycles by the reads of that channel.

For example, PanelText(0, "0 0 0 0 0 0 0 0") yields stophorn = 0 and the number of kAcknowledgeChannel on the acknowledge line, both now and afterwards. With 60, 1 and 0 added as further arguments, the present signature does not compile. The new one yields acknowledge = 0 together with dimming = 60 and panelpc = 1.

The new test goes through three panels: one without an acknowledge channel, one without a stop horn channel and one with neither. After loading each text it waits until GetPanelConfiguration holds both expected numbers, because the poller may still have the previous configuration at that moment. It then calls both switches and expects true from each. For a channel number of 0, neither UpdateChannelData nor SetChannelData may gain a call. For a configured channel both counts must rise, and the server's record of that channel must have the value 1. For the first panel this means that SwitchOnCommandChannel sends nothing, while SwitchOnStopHornChannel reads and writes. If the two operations used each other's channel number, the call counts would be wrong for both of the first two panels.

I compare the counts as greater or not greater instead of fixing the exact number of calls per switch, since the number of servers a write reaches is the connection's business. The counts are taken anew before each switch, so the calls of an earlier panel do not matter. They also matter for the value check, because a channel switched on for one panel probably keeps its value 1 for the next. I expect the simulator's configuration reader to accept 0 for acknowledge just as it does for stophorn, but that still has to be checked when the test is built and run.

@@ -67,12 +67,13 @@
 }
 
 // Builds the section for kStationAddress, the only panel the tests poll. The mask is eight decimal
-// 32-bit words, separated by blanks. The call and acknowledge channels are fixed; the stop horn
-// channel can be 0 for a panel without one.
-std::string PanelText(int32_t stopHorn, const std::string& mask, int32_t dimming = 60, int32_t panelPc = 1)
+// 32-bit words, separated by blanks. The call channel is fixed; the stop horn and acknowledge
+// channels can be 0 for a panel without them.
+std::string PanelText(int32_t stopHorn, const std::string& mask, int32_t dimming = 60, int32_t panelPc = 1,
+                      int32_t acknowledge = kAcknowledgeChannel)
 {
     return "[eas panel " + std::to_string(kStationAddress) + "]\nstophorn = " + std::to_string(stopHorn) + "\ncall = "
-        + std::to_string(kCallChannel) + "\nacknowledge = " + std::to_string(kAcknowledgeChannel) + "\ndimming = "
+        + std::to_string(kCallChannel) + "\nacknowledge = " + std::to_string(acknowledge) + "\ndimming = "
         + std::to_string(dimming) + "\npanelpc = " + std::to_string(panelPc) + "\nmask = " + mask + "\n";
 }
 
@@ -315,6 +316,38 @@
     EXPECT_EQ(Calls(IoPosition::UpdateChannelData), reads);
 }
 
+TEST_F(CMPCEASPanelTest, AMissingCommandChannelLeavesTheOtherWorking)
+{
+    struct Case {
+        int32_t stopHorn;
+        int32_t acknowledge;
+    };
+    const Case cases[] = {{kStopHornChannel, 0}, {0, kAcknowledgeChannel}, {0, 0}};
+    StartPolling();
+    for (const Case& c : cases) {
+        LoadPanel(PanelText(c.stopHorn, "0 0 0 0 0 0 0 0", 60, 1, c.acknowledge));
+        ASSERT_TRUE(WaitUntil([&] {
+            const EasChannelConfig held = panel->GetPanelConfiguration();
+            return held.stopHornCommandChannel == c.stopHorn && held.acknowledgeCommandChannel == c.acknowledge;
+        }));
+        const std::pair<std::function<bool()>, int32_t> switches[] = {
+            {[&] { return panel->SwitchOnCommandChannel(); }, c.acknowledge},
+            {[&] { return panel->SwitchOnStopHornChannel(); }, c.stopHorn},
+        };
+        for (const auto& [switchOn, channel] : switches) {
+            SCOPED_TRACE(channel);
+            const int reads = Calls(IoPosition::UpdateChannelData);
+            const int writes = Calls(IoPosition::SetChannelData);
+            EXPECT_TRUE(switchOn());
+            // Only a configured channel is read and written.
+            EXPECT_EQ(Calls(IoPosition::UpdateChannelData) > reads, channel != 0);
+            EXPECT_EQ(Calls(IoPosition::SetChannelData) > writes, channel != 0);
+            if (channel != 0)
+                EXPECT_EQ(Server(1).ChannelRecord(channel)->value, 1.0);
+        }
+    }
+}
+
 TEST_F(CMPCEASPanelTest, WaitsForAnActiveServerAndStopsWithinItsWait)
 {
     // No server yet: the poller waits and a stop ends it.
